The MAC downlink slot benchmark answers every expected ACK positively, so no downlink block ever fails and the cost of serving retransmissions is not measured. On a real radio link a share of the blocks is refused. Please add runs with 1001 devices in which one answer in ten, and one in four, is a NACK on average, repeatable from run to run. They should report answers, NACKs and downlink retransmissions per slot beside the existing figures, so one can see that retransmission really took place. The existing benchmark must keep its name, its all-ACK load and its counters.

The answer loop of the benchmark fills an `rxack_ind_t` for each expected ACK and sets `ind.ack = 1` unconditionally before it calls `RxACK_ind`. Every downlink block therefore succeeds at its first attempt. The comment at the top speaks of the queue walks of both passes, and `GatewayMac` has two transmit operations for the downlink, `ReTxDLSCH` and `TxDLSCH`. With nothing but ACKs, the retransmission side has probably nothing to send, so the measured time covers the walk but not the work.

That matters because the slot has a fixed time budget, and a slot that carries retransmissions takes a different path from one that carries new data. A block kept for another attempt is looked up, placed again and given a new expected-ACK entry, and its outcome is settled later. A regression there, or a heap allocation that happens only there, would not show in the present figures.

The smallest change is to let the answer vary. I move the body of `BM_MacDlSlotScheduling` into `run_dl_slots`, which takes `nack_one_in`, and an `AckAnswers` object supplies the value of `ind.ack`. When `nack_one_in` is 0, its `Next` returns 1 without drawing a random number, so the existing benchmark still sends only ACKs. The only extra work in its loop is one counter increment and one comparison per answer.

I considered giving the existing benchmark a second argument. Google Benchmark builds the reported name from the arguments, so `BM_MacDlSlotScheduling/1001` would turn into a name with two numbers, and anyone who compares results by name would lose the old series. A separate `BM_MacDlSlotRetransmission` avoids this. It names its arguments `devices` and `nack_one_in`, because a bare `1001/10` would be hard to read.

The choice of which answers to refuse needs some care. Counting answers and refusing each fourth one looks simpler, but if a slot happened to hold a multiple of four answers, the same position would be refused in every slot. If retransmissions are placed first, as is probably the case, one block could then be refused until its attempts run out while others are never refused. A pseudo-random draw has no such fixed relation to the slot layout.

The draw comes from `std::minstd_rand` with its default seed. The standard fixes both the algorithm and that seed, so the sequence is the same in each run and with each standard library. The generator is also very cheap, which is important because it runs inside the timed loop. A distribution object is not needed: the remainder of the draw by `nack_one_in` is accurate enough for divisors as small as 4 and 10.

Some values show the effect. Today the first two expected ACKs both get `ind.ack` equal to 1, and so does each later one. With the new code and `nack_one_in` at 10, the first draw is 48271, whose remainder is 1, and the second is 182605794, whose remainder is 4, so both answers are still 1. A draw of 20 has remainder 0 for both 10 and 4, so that answer is 0 and the NACK count rises by one. With `nack_one_in` at 0, the same three answers are all 1.

A share of NACKs alone does not prove that anything was retransmitted, so the new runs also report what the MAC itself counted. `GetMacStatus` fills `dl_re_tx_num` for one RNTI, and `dl_retransmissions` sums it over the context table, skipping each RNTI whose `result` is not 0. This assumes that the MAC raises that counter for each downlink retransmission and does not reset it during the run, which its name suggests but which still has to be checked. If `retx` stayed at zero while `nacks` did not, the benchmark would reveal that it misses its purpose.

`GetMacStatus` takes the PHY mutex, and `MwMutex` is not recursive, so the sum must not be taken while the loop holds `g_qphy_mutex`. I place it after the loop and before `GatewayMac::ReleaseInstance()`, where the MAC still exists and the guard of the last iteration is gone. It also lies outside the timed region and outside the allocation count of a slot, so walking the table affects neither figure.

A block that is refused repeatedly can reach the end of its attempts, and then the MAC probably notifies RLC or RRC. Both ports lead to the `SinkTask`, whose `Put` releases the block at once, so such messages do not pile up in the pool. A device might also leave the downlink queue in that case. The `queued` counter would show this, which is a reason to keep it in the new runs as well.

The three new counters are averages per slot and appear only when `nack_one_in` is above 0 and at least one iteration ran. The old benchmark therefore prints the same set of counters as before. I report the answers beside the NACKs because their ratio shows the share that was really refused, which in a short run can differ noticeably from one in ten or one in four.

A check of this work should pin down four things. The old name should still be listed and carry no new counters. In a long run, `nacks` divided by `answers` should come close to 0.1 and 0.25. `retx` should be above zero in both new runs, and larger with one NACK in four than with one in ten. Finally, two runs with the same number of iterations should give the same `nacks`, because the seed is fixed and the scheduling load does not depend on time.

@@ -2,9 +2,14 @@
 // downlink: the ACKs expected in the slot are answered, the queue walks of both passes fit the
 // next slot's transmissions, the control channel is built and the slot buffers are cleared.
 // Beside the time: the heap allocations of a slot, on average and at most.
+// The scheduling run acknowledges every block. The retransmission runs refuse a share of them,
+// so that the retransmission pass has blocks to send again, and report the answers, the NACKs
+// and the downlink retransmissions of a slot as well.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+
+#include <random>
 
 #include "bench_use.h"
 #include "gateway_mac.h"
@@ -63,7 +68,47 @@
     return mac;
 }
 
-void BM_MacDlSlotScheduling(benchmark::State& state) {
+// The devices' answers to the expected ACKs: one in nack_one_in is a NACK on average (0: none).
+// The draws start from a fixed seed, so that each run answers alike, and follow no pattern that
+// could refuse the same position of every slot.
+class AckAnswers {
+public:
+    explicit AckAnswers(uint32_t nack_one_in) : nack_one_in_(nack_one_in) {}
+    // The next answer: 1 for an ACK, 0 for a NACK.
+    uint8_t Next() {
+        answered_++;
+        if (nack_one_in_ == 0 || draw_() % nack_one_in_ != 0)
+            return 1;
+        nacked_++;
+        return 0;
+    }
+    uint64_t answered() const { return answered_; }
+    uint64_t nacked() const { return nacked_; }
+
+private:
+    const uint32_t nack_one_in_;
+    std::minstd_rand draw_;
+    uint64_t answered_ = 0;
+    uint64_t nacked_ = 0;
+};
+
+// The downlink retransmissions the MAC counted, over all devices (takes the PHY mutex).
+uint64_t dl_retransmissions(GatewayMac* mac) {
+    uint64_t total = 0;
+    for (int rnti = 1; rnti < static_cast<int>(MAC_CONTEXT_TABLE_SIZE); rnti++) {
+        ddc_mac_status_req_t req{};
+        req.rnti = static_cast<uint16_t>(rnti);
+        mac_ddc_status_rsp_t rsp{};
+        mac->GetMacStatus(&req, &rsp);
+        if (rsp.result == 0)
+            total += rsp.dl_re_tx_num;
+    }
+    return total;
+}
+
+// The slots of one run; range(0): the devices queued.
+void run_dl_slots(benchmark::State& state, uint32_t nack_one_in) {
+    AckAnswers answers(nack_one_in);
     SinkTask sink;
     GatewayMac* mac = configured_mac(static_cast<int>(state.range(0)), &sink);
     int frame = 0, subframe = 0, slot = 0;
@@ -84,7 +129,7 @@
                 continue;
             rxack_ind_t ind{};
             ind.handle = reinterpret_cast<uintptr_t>(&e);
-            ind.ack = 1;
+            ind.ack = answers.Next();
             mac->RxACK_ind(ind);
         }
         mac->Slot_ind(0, static_cast<uint16_t>(frame), static_cast<uint8_t>(subframe),
@@ -108,9 +153,28 @@
             static_cast<double>(allocs) / static_cast<double>(state.iterations());
         state.counters["heap_allocs_max"] = static_cast<double>(most);
     }
+    if (nack_one_in > 0 && state.iterations() > 0) {
+        const double slots = static_cast<double>(state.iterations());
+        state.counters["answers"] = static_cast<double>(answers.answered()) / slots;
+        state.counters["nacks"] = static_cast<double>(answers.nacked()) / slots;
+        state.counters["retx"] = static_cast<double>(dl_retransmissions(mac)) / slots;
+    }
     GatewayMac::ReleaseInstance();
     reset_phy_global();
 }
+
+void BM_MacDlSlotScheduling(benchmark::State& state) {
+    run_dl_slots(state, 0);
+}
 BENCHMARK(BM_MacDlSlotScheduling)->Arg(1001);
 
+// range(1): one answer in that many is a NACK.
+void BM_MacDlSlotRetransmission(benchmark::State& state) {
+    run_dl_slots(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MacDlSlotRetransmission)
+    ->ArgNames({"devices", "nack_one_in"})
+    ->Args({1001, 10})
+    ->Args({1001, 4});
+
 }  // namespace
